When a message argument does not fit a handler's numeric or flag parameter, nothing says so. Text that is not a number, or not an integer where one is wanted, is passed on silently, and text such as "yes" quietly becomes false. A number too large for an integer parameter wraps or has an undefined result. Please report these cases on stderr, showing the argument and what the handler receives, and still deliver the message. An out-of-range number should arrive as the nearest limit of the integer type, and NaN as 0. Arguments that fit must convert as they do today.

The conversions here decide what a handler receives when a message is sent by method name. The handler registration in TypeBuilder calls detail::ArgAs with the parameter type and passes the result straight to the method, so whatever ArgAs returns is all the handler ever learns. If the argument is wrong for the parameter, this is the last place that still holds both the original value and the wanted type.

Today that knowledge is thrown away. For text, ArgAs<double> sets d to 0, calls Format::TryParseDouble and returns d without looking at the bool result. ArgAs<int64_t> does the same with TryParseInt and v. A mistyped argument in a script or a scene therefore looks exactly like a deliberate zero, and the fault only shows up later as odd behaviour in the handler.

The integer conversions have a worse problem, because they can also produce wrong numbers. ArgAs<int64_t> casts the result of ArgAs<double> directly, and in C++ such a cast is undefined when the truncated value does not fit the target or when the value is NaN. ArgAs<int> then narrows the 64-bit result with a second static_cast, which drops the upper bits without complaint.

Take the double 3000000000 sent to a handler that takes an int. It fits int64_t, so the first cast is fine, but the narrowing turns it into -1294967296. A large positive amount arrives as a negative one. With the new code the handler gets 2147483647, and stderr shows "Message argument 3000000000 does not fit an integer of 32 bits; the handler gets 2147483647".

Now take the text "12a" for the same handler. TryParseInt is documented as strict, digits only, so it fails and v keeps its initial 0, assuming the parser leaves its output alone on failure. The handler gets that 0 both before and after. The difference is that the report now quotes "12a" and says it cannot be read as an integer. I return v and d themselves and format them for the report, so the text always names what is really delivered, even if the parser does write to its output.

Throwing an exception would be the stricter answer, and field reading in this engine does throw for numbers that do not fit. I decide against it here. A message send is fire and forget, and I would have to check every sender for a catch before an exception could safely pass through it. A bad argument that now gives a harmless zero could otherwise end the frame. Delivering the message and reporting the mismatch keeps existing content running.

For out-of-range numbers I choose the nearest limit rather than 0. The sign and the rough size of the value survive, which is the least surprising result for something like a score or a count. NaN has no nearest limit, so it becomes 0, the same value a handler gets for text that cannot be read. In the double path only results that were undefined or wrapped change.

The range check in CutToInteger needs care at the upper end. The maximum of int64_t is not representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through to an undefined cast. I compare with < against max + 1 instead, which is exact for int and comes out as 2^63 for int64_t. Truncation happens before the comparison, so 2147483647.5 still gives 2147483647 without a report, and 2.9 still gives 2.

ArgAs<int> handles a double itself instead of going through ArgAs<int64_t>. Otherwise 1e30 would first be limited to 64 bits and reported, and then limited to 32 bits and reported again, the second time with a number nobody sent. Integers and text still go through ArgAs<int64_t>, and the result is clamped to the range of int. Text such as "3000000000" therefore parses, fails to fit an int and is reported once as out of range, while text that does not parse is reported once as unreadable.

For flags, the existing rule stays: only "True", "true" and "1" count as true, and every other text is false. What I add is a distinction between text that plainly means false and text that means nothing here. "False", "false" and "0" stay quiet, while "yes", "2" or an empty text still gives false but is now reported. I do not widen the accepted spellings, because the comment above that check states the rule on purpose, and "2" turning true would change what handlers receive.

A missing argument is not an error and gets no report. It still falls through to the 0 at the end of ArgAs<double>, and from there to 0 or false in the other conversions. A flag sent to an integer parameter also keeps giving 1 or 0. These are ordinary uses of a loosely typed message, and warning about them would bury the reports that matter.

The report goes to stderr through one small function, so the wording is the same for every parameter type. The engine probably has a log of its own, but the type registry is a low-level part and I would rather not tie it to that without checking the dependency direction. The report cannot name the method, because ArgAs receives only the argument. A message sent every frame with a bad argument is also reported every frame, which I accept, since it points to a fault that needs mending.

Text from scripts can be long or contain line breaks, so Quoted shows at most the first 80 bytes, writes control characters as hexadecimal and adds the full size when it has cut something. This keeps a report on one line and also means that an embedded zero byte cannot end the output early in fputs. The cut may fall inside a multi-byte character, which is acceptable for a diagnostic.

Tests should pin down the boundaries rather than the wording alone. For int, the doubles 2147483647.5 and -2147483648.5 should give the limits with nothing on stderr, while 2147483648 and the integer 3000000000 should give 2147483647 with one report. For int64_t, the double 2^63 should give the maximum, -2^63 should pass quietly, and NaN should give 0 with a report. For flags, "0" should be false and silent, and "yes" should be false and reported. Capturing stderr around a single conversion is enough to check that 1e30 sent to an int produces one line and not two.

@@ -2,10 +2,15 @@
  * Holds the process-wide table of types and the conversions that fit a message argument to a
  * handler's parameter. TypeBuilder::Done hands a finished TypeInfo to RegisterBuilt, which stores
  * it under a mutex; lookups then return pointers into that table. Searches for fields and messages
- * walk from a type up its base chain, so the most derived declaration wins.
+ * walk from a type up its base chain, so the most derived declaration wins. An argument that does
+ * not fit its parameter is reported on stderr, and the handler still gets a defined value.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/Format.h"
@@ -25,6 +30,47 @@
   static Registry* r = new Registry();
   return *r;
 }
+
+// Says on stderr that a message argument does not fit the handler's parameter, and what the
+// handler gets in its place. The message is delivered all the same.
+void ReportArg(const std::string& arg, const std::string& problem, const std::string& given) {
+  const std::string line = "Message argument " + arg + " " + problem + "; the handler gets " + given + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text as a report shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) out += "\\x" + Format::Hex(byte, 2);
+    else out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + Format::UInt(text.size()) + " bytes)";
+  return out;
+}
+
+// Reports a number that I cannot hold and returns the value given instead.
+template <class I>
+I ReportMisfit(const std::string& arg, I given) {
+  ReportArg(arg, "does not fit an integer of " + Format::UInt(sizeof(I) * 8) + " bits", Format::Int(given));
+  return given;
+}
+
+// Cuts a number toward zero. Beyond the range of I it gives the nearest limit, and for NaN 0; a
+// plain cast is undefined for both.
+template <class I>
+I CutToInteger(double d) {
+  using Limits = std::numeric_limits<I>;
+  // max + 1 is a power of two, exact as a double; the max of int64_t is not.
+  constexpr double kEnd = static_cast<double>(Limits::max()) + 1.0;
+  const double whole = std::trunc(d);
+  if (whole >= static_cast<double>(Limits::min()) && whole < kEnd) return static_cast<I>(whole);
+  const I given = std::isnan(d) ? I{0} : d < 0 ? Limits::min() : Limits::max();
+  return ReportMisfit<I>(Format::Double(d), given);
+}
 }  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -120,7 +166,11 @@
   if (auto* d = std::get_if<double>(&arg)) return *d;
   if (auto* i = std::get_if<int64_t>(&arg)) return static_cast<double>(*i);
   if (auto* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&arg)) { double d = 0; Format::TryParseDouble(*s, d); return d; }
+  if (auto* s = std::get_if<std::string>(&arg)) {
+    double d = 0;
+    if (!Format::TryParseDouble(*s, d)) ReportArg(Quoted(*s), "cannot be read as a number", Format::Double(d));
+    return d;
+  }
   return 0;
 }
 template <>
@@ -130,17 +180,36 @@
   // Integers and text skip the double route, which would lose exactness above 2^53. Doubles are
   // cut toward zero, so 2.9 gives 2.
   if (auto* i = std::get_if<int64_t>(&arg)) return *i;
-  if (auto* s = std::get_if<std::string>(&arg)) { long long v = 0; Format::TryParseInt(*s, v); return v; }
+  if (auto* s = std::get_if<std::string>(&arg)) {
+    long long v = 0;
+    if (!Format::TryParseInt(*s, v)) ReportArg(Quoted(*s), "cannot be read as an integer", Format::Int(v));
+    return v;
+  }
+  if (auto* d = std::get_if<double>(&arg)) return CutToInteger<int64_t>(*d);
+  // A flag or no argument: 1 or 0.
   return static_cast<int64_t>(ArgAs<double>(arg));
 }
 template <>
-int ArgAs<int>(const MessageArg& arg) { return static_cast<int>(ArgAs<int64_t>(arg)); }
+int ArgAs<int>(const MessageArg& arg) {
+  // Straight to int, so that a double too large for int64_t as well is reported only once.
+  if (auto* d = std::get_if<double>(&arg)) return CutToInteger<int>(*d);
+  using Limits = std::numeric_limits<int>;
+  const int64_t wide = ArgAs<int64_t>(arg);
+  const int given = static_cast<int>(std::clamp<int64_t>(wide, Limits::min(), Limits::max()));
+  return given == wide ? given : ReportMisfit<int>(Format::Int(wide), given);
+}
 template <>
 bool ArgAs<bool>(const MessageArg& arg) {
   if (auto* b = std::get_if<bool>(&arg)) return *b;
   // Only these three spellings count as true: the text "2" is false, though the number 2 is true.
   // No argument gives false, through the 0 from ArgAs<double>.
-  if (auto* s = std::get_if<std::string>(&arg)) return *s == "True" || *s == "true" || *s == "1";
+  if (auto* s = std::get_if<std::string>(&arg)) {
+    if (*s == "True" || *s == "true" || *s == "1") return true;
+    // Other text is false too, but only these spellings plainly mean it.
+    if (*s != "False" && *s != "false" && *s != "0")
+      ReportArg(Quoted(*s), "cannot be read as true or false", Format::Bool(false));
+    return false;
+  }
   return ArgAs<double>(arg) != 0;
 }
 
